On a machine without LibreOffice, the document conversion tests never see a conversion succeed. The save-and-reopen test is skipped there, and the stand-in scripts only fail. The ZENTROK_SOFFICE check is also weak, because it expects "LibreOffice was not found", which a machine without LibreOffice reports even if the variable is ignored. That test then erases any value the developer had set.

We want a save and reload of formatted text, and the choice of converter program, checked without LibreOffice. The silent and hanging converter cases should also pin their reported stages, and the developer's environment should survive the tests.

The gap is easiest to see in the save-and-reopen test. It starts with `ZENTROK_REQUIRE_SOFFICE`, so on a machine without LibreOffice it skips before it builds its document. The stand-in scripts do run everywhere, but their comment says they "fail the ways a converter can". A regression in how a finished conversion is handed back to the edit could therefore go unnoticed on such a machine.

The environment check has a subtler problem. With `Program` cleared, it points ZENTROK_SOFFICE at a path ending in `/missing` and expects `SaveDocument` to throw "LibreOffice was not found". If the server ignored the variable and looked on PATH, a machine without LibreOffice would give the same message and the test would still pass. Only a variable that names a working program can show that the variable is read.

The same test ends its use of the variable with `qunsetenv`. That stops the `/missing` value from leaking into later tests, but it also discards whatever the developer had exported. Somebody who runs the suite with ZENTROK_SOFFICE pointing at a particular installation loses that setting halfway through the process. I want the previous state restored, including the difference between unset and set to an empty string.

For the success path I prefer a shell script to a fake `TServerDOC`. A fake server would replace exactly the code these tests are about, namely the process launch, the temporary folders and the move over the target. A script goes through all of that and replaces only LibreOffice. The file already uses scripts this way, so `Script` can stay as it is and a second helper, `Converter`, can build on it.

Unlike the failing scripts, a working stand-in has to understand its command line. The declarations in SofficeRun.h say that the program is started with `--headless` and `--convert-to` and writes into an output folder, with the input's base name and the wanted extension. The folder probably arrives through `--outdir`, since that is LibreOffice's own option for it. The script reads these options in any order and takes the remaining argument without a dash as the document. It exits with status 9 if `--headless` is absent, so that part of the contract is checked too.

The format argument may carry a filter name after a colon, so the script keeps only what comes before the first colon. For example, `doc:Some Filter` gives `doc`, and an input called `letter.rtf` then leads to `letter.doc` in the output folder. The script also writes the extension to a small file beside itself, which lets the test tell a request for `doc` from one for `docx`.

The round trip uses a stand-in that simply copies its input. Saving hands the converter the edit's rich text, so the target must begin with `{\rtf` instead of the older bytes placed there first. Loading that file asks for `rtf`, gets the same bytes back and inserts them. `ExpectSourceText` can then check the bold words, the italic words and the Tatar line, just as it does for real documents. This does not prove that a valid Word file comes out, so the LibreOffice tests stay as necessary as before.

I considered feeding `kSourceRtf` straight to the load instead. That would mostly test how the rich text reader copes with a hand-written source, which is a separate question. Copying the edit's own output keeps the new test on the conversion path. It does need the same formatted document that the save-and-reopen test builds inline, so I move that construction into `InsertSourceText` and call it from both places. The inserted runs, their formats and their order stay the same.

The stage lists can be exact. A complete save reports 0, 2, 3, 5, 4, 6 and a complete load reports 2, 3, 5, 1, 6, which ServerDOCLo.h also documents. The round trip runs for both `.doc` and `.docx`, and it clears `Stages` before each save because one pane serves both passes. It also checks that the clipboard still holds "keep me" and that no working folder is left.

For the lookup, the contract of `FindSoffice` is that an explicit program wins, then a non-empty ZENTROK_SOFFICE, then `soffice` or `libreoffice` on PATH. I test each step with scripts in temporary folders. While the variable names a working script, an explicit path to a missing file must still give an empty string, because a wrong explicit choice should not silently run something else. A file without execute permission must give an empty string as well.

One load through the variable makes the earlier weakness concrete. The document holds the bytes "anything", and the script named by the variable writes rich text that reads "Converted text." If the variable were ignored, the load would either fail with "LibreOffice was not found" or go to a real LibreOffice, which would not produce that sentence. The present check with `/missing` cannot tell an ignored variable from one that was read on a machine without LibreOffice.

The PATH cases replace PATH with a folder holding a single script, once named `soffice` and once `libreoffice`, while ZENTROK_SOFFICE is set to an empty value. I do not put both names in one folder, because the declaration does not state firmly which of them wins. Found paths are compared after symbolic links are resolved, since a temporary folder may be reached through a link. No converter runs while PATH is narrowed, because the stand-in needs `mkdir` from the normal PATH.

The environment changes need to be undone even when a load throws unexpectedly, so a small scoped class, `TEnvVar`, does the restoring in its destructor. In the missing-program test it replaces both the `qputenv` and the `qunsetenv`. The variable then stays set until the end of that test, which is harmless because the two remaining checks only look at the target and the leftover folders.

Finally, the failure cases can say more at little cost. The silent script is checked only for "wrote no output" and the hanging one for its timeout message and the end of its child process, and neither looks at the stages. Both processes do start, so each should report 2 and 3 and then stop. Clearing `Stages` before each load keeps earlier entries out of the comparison. The message checks stay as they are.

@@ -1,6 +1,7 @@
 // Office documents through the private LibreOffice: real conversions into and
 // out of a rich edit, and the failures a user can meet. The documents are
-// made by LibreOffice itself, separately from the code under test.
+// made by LibreOffice itself, separately from the code under test. Shell
+// scripts stand in for LibreOffice in the tests that must run without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +46,34 @@
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets an environment variable and puts back what was there before, set or unset.
+class TEnvVar {
+public:
+  TEnvVar(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TEnvVar() {
+    if (FWasSet) {
+      qputenv(FName, FOld);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  TEnvVar(const TEnvVar&) = delete;
+  TEnvVar& operator=(const TEnvVar&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
+// The path with symbolic links resolved, empty when there is no such file.
+QString RealPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
 }
 
 // A rich edit with the converter installed and its stages recorded.
@@ -93,6 +122,21 @@
   EXPECT_TRUE(Styled(doc, QStringLiteral("italic words"), false, true)) << what;
   EXPECT_TRUE(Styled(doc, QStringLiteral("Plain"), false, false)) << what;
   EXPECT_TRUE(Styled(doc, kLine2, false, false)) << what;
+}
+
+// Writes the text and styles that ExpectSourceText looks for into an empty edit.
+void InsertSourceText(TRichEditW& edit) {
+  QTextCursor c(edit.document());
+  QTextCharFormat plain, bold, italic;
+  bold.setFontWeight(QFont::Bold);
+  italic.setFontItalic(true);
+  c.insertText(QStringLiteral("Plain "), plain);
+  c.insertText(QStringLiteral("Bold words"), bold);
+  c.insertText(QStringLiteral(" and "), plain);
+  c.insertText(QStringLiteral("italic words"), italic);
+  c.insertText(QStringLiteral("."), plain);
+  c.insertBlock();
+  c.insertText(kLine2, plain);
 }
 
 // The folders a conversion works in, left over in the temporary folder.
@@ -157,17 +201,7 @@
   ZENTROK_REQUIRE_SOFFICE(QStringLiteral("document conversion"));
   QTemporaryDir dir;
   TPane pane;
-  QTextCursor c(pane.Edit.document());
-  QTextCharFormat plain, bold, italic;
-  bold.setFontWeight(QFont::Bold);
-  italic.setFontItalic(true);
-  c.insertText(QStringLiteral("Plain "), plain);
-  c.insertText(QStringLiteral("Bold words"), bold);
-  c.insertText(QStringLiteral(" and "), plain);
-  c.insertText(QStringLiteral("italic words"), italic);
-  c.insertText(QStringLiteral("."), plain);
-  c.insertBlock();
-  c.insertText(kLine2, plain);
+  InsertSourceText(pane.Edit);
 
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("keep me"));
@@ -231,7 +265,7 @@
   pane.Server->Program.clear();
   // With Program empty, the server takes the program from ZENTROK_SOFFICE, set here to a missing
   // path. The save must fail the same way and create no target.
-  qputenv("ZENTROK_SOFFICE", QByteArray::fromStdString(dir.path().toStdString() + "/missing"));
+  const TEnvVar variable("ZENTROK_SOFFICE", QByteArray::fromStdString(dir.path().toStdString() + "/missing"));
   const QString target = dir.path() + QStringLiteral("/out.doc");
   // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the ETrgError
   // type.
@@ -245,13 +279,11 @@
         }
       },
       ETrgError);
-  // The variable is removed before the remaining checks so that later tests do not inherit it.
-  qunsetenv("ZENTROK_SOFFICE");
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_EQ(LeftOver(), QStringList());
 }
 
-// Stand-in converters: small scripts that fail the ways a converter can.
+// Stand-in converters: small scripts that run in place of LibreOffice.
 QString Script(const QTemporaryDir& dir, const char* name, const QByteArray& body) {
   // The body follows a /bin/sh line, and only the owner may read, write and run the script.
   const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
@@ -260,6 +292,33 @@
   return path;
 }
 
+// Reads the converter's command line: $doc is the document, $ext the extension of the wanted
+// format (without a filter name) and $to the file that the conversion has to write.
+const char* const kReadArguments = R"sh(
+headless=
+while [ $# -gt 0 ]; do
+  case "$1" in
+    --headless) headless=yes ;;
+    --outdir) out=$2; shift ;;
+    --convert-to) ext=${2%%:*}; shift ;;
+    -*) ;;
+    *) doc=$1 ;;
+  esac
+  shift
+done
+[ -n "$headless" ] || { echo 'not headless' >&2; exit 9; }
+base=${doc##*/}
+to="$out/${base%.*}.$ext"
+mkdir -p "$out"
+)sh";
+
+// A stand-in that can succeed: it notes the wanted extension in <name>.format beside the script
+// and then runs action, which writes "$to".
+QString Converter(const QTemporaryDir& dir, const char* name, const QByteArray& action) {
+  const QByteArray format = dir.path().toUtf8() + '/' + name + ".format";
+  return Script(dir, name, kReadArguments + ("echo \"$ext\" > '" + format + "'\n") + action);
+}
+
 // Returns the message, or "(no error)" so that an unexpected success shows up in the comparisons.
 std::string ErrorOf(TPane& pane, const QString& input) {
   try {
@@ -286,8 +345,10 @@
 
   // Exiting 0 without writing a file still counts as a failure.
   pane.Server->Program = Script(dir, "silent", "exit 0\n").toStdString();
+  pane.Stages.clear();
   e = ErrorOf(pane, doc);
   EXPECT_NE(e.find("wrote no output"), std::string::npos) << e;
+  EXPECT_EQ(pane.Stages, (std::vector<int>{2, 3}));
 
   // A failed save leaves the old file as it was.
   const QString target = dir.path() + QStringLiteral("/keep.doc");
@@ -305,8 +366,10 @@
   pane.Server->Program =
       Script(dir, "hangs", "sleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n").toStdString();
   pane.Server->TimeoutMs = 1500;
+  pane.Stages.clear();
   e = ErrorOf(pane, doc);
   EXPECT_NE(e.find("did not finish converting \"a.doc\" within 1 s"), std::string::npos) << e;
+  EXPECT_EQ(pane.Stages, (std::vector<int>{2, 3}));
   // The sleep is a separate process. It is probed with signal 0 up to 50 times at 100 ms, and it
   // is gone only if the timeout stopped the whole process group.
   const pid_t child = ReadBytes(pidFile).trimmed().toInt();
@@ -328,5 +391,75 @@
   EXPECT_EQ(LeftOver(), QStringList());
 }
 
+// The stand-in copies its input, so the saved file holds the rich text that the edit handed over,
+// and loading that file brings the same rich text back.
+TEST(DocConvert, StandInConverterCarriesTextBothWays) {
+  QTemporaryDir dir;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("keep me"));
+  const std::string program = Converter(dir, "copies", "cp \"$doc\" \"$to\"\n").toStdString();
+  const QString asked = dir.path() + QStringLiteral("/copies.format");
+  TPane pane;
+  pane.Server->Program = program;
+  InsertSourceText(pane.Edit);
+
+  for (const char* ext : {"doc", "docx"}) {
+    const QString target = dir.path() + QStringLiteral("/copy.") + QLatin1String(ext);
+    WriteBytes(target, "an older file");
+    pane.Stages.clear();
+    pane.Edit.SaveDocument(target.toStdString(), dfOffice);
+    EXPECT_EQ(pane.Stages, (std::vector<int>{0, 2, 3, 5, 4, 6})) << ext;
+    // The name of the target decides which format the converter is asked for.
+    EXPECT_EQ(ReadBytes(asked).trimmed(), QByteArray(ext));
+    EXPECT_TRUE(ReadBytes(target).startsWith("{\\rtf")) << ext;
+
+    TPane again;
+    again.Server->Program = program;
+    again.Edit.LoadDocument(target.toStdString(), dfOffice, false);
+    EXPECT_EQ(again.Stages, (std::vector<int>{2, 3, 5, 1, 6})) << ext;
+    EXPECT_EQ(ReadBytes(asked).trimmed(), QByteArray("rtf")) << ext;
+    EXPECT_EQ(again.Server->FileName, target.toStdString());
+    ExpectSourceText(again.Edit, ext);
+  }
+  EXPECT_EQ(clipboard->text(), QStringLiteral("keep me"));
+  EXPECT_EQ(LeftOver(), QStringList());
+}
+
+// An explicit program comes first, then ZENTROK_SOFFICE, then soffice or libreoffice on PATH.
+TEST(DocConvert, ConverterProgramIsLookedUpInOrder) {
+  QTemporaryDir dir;
+  const std::string named = Script(dir, "named", "exit 0\n").toStdString();
+  const std::string fromVariable =
+      Converter(dir, "variable", "printf '%s' '{\\rtf1\\ansi Converted text.\\par}' > \"$to\"\n").toStdString();
+  const QString doc = dir.path() + QStringLiteral("/a.doc");
+  WriteBytes(doc, "anything");
+  {
+    const TEnvVar variable("ZENTROK_SOFFICE", QByteArray::fromStdString(fromVariable));
+    EXPECT_EQ(RealPath(FindSoffice(named)), RealPath(named));
+    EXPECT_EQ(RealPath(FindSoffice("")), RealPath(fromVariable));
+    // An explicit program that cannot run is not replaced by the variable's.
+    EXPECT_EQ(FindSoffice(dir.path().toStdString() + "/missing"), "");
+    EXPECT_EQ(FindSoffice(doc.toStdString()), "") << "a.doc is not executable";
+
+    // The pane shows what the variable's program wrote, not the bytes of the document.
+    TPane pane;
+    pane.Edit.LoadDocument(doc.toStdString(), dfOffice, false);
+    EXPECT_TRUE(pane.Edit.document()->toPlainText().contains(QStringLiteral("Converted text.")));
+  }
+
+  // An empty variable counts as none, and PATH decides.
+  const TEnvVar variable("ZENTROK_SOFFICE", QByteArray(""));
+  for (const char* name : {"soffice", "libreoffice"}) {
+    QTemporaryDir bin;
+    const std::string program = Script(bin, name, "exit 0\n").toStdString();
+    const TEnvVar path("PATH", bin.path().toUtf8());
+    EXPECT_EQ(RealPath(FindSoffice("")), RealPath(program)) << name;
+    EXPECT_EQ(RealPath(FindSoffice(name)), RealPath(program)) << name;
+  }
+  QTemporaryDir empty;
+  const TEnvVar path("PATH", empty.path().toUtf8());
+  EXPECT_EQ(FindSoffice(""), "");
+}
+
 }  // namespace
 }  // namespace zentrok
